Instrument detection loses the identity request when an output port's send queue is momentarily full, so a connected CS6x can go unfound. Such a port should get a few more chances within a short, bounded time, while ports that fail otherwise still cause no delay.

Send offers kIdentityRequest to the driver port exactly once and casts the result to void. The comment there says that a port that fails is simply not heard from, which is right for PortGone and TooLarge, because asking again would not help. QueueFull is different: the driver interface defines it as "could not take it now; nothing was sent". The present code treats that passing state like a dead port, so the instrument behind it never receives the question and cannot answer.

I put the repetition inside Send, so that whoever sends a request through it benefits without knowing about queues. Returning the result and letting the detection loop decide would spread the same handling over its call sites. Only QueueFull leads to another attempt; any other result ends the function at once. Five attempts with 10 ms between them give a driver that drains its queue periodically a fair chance, and they keep the wait bounded. That bound matters because DetectInstruments blocks the user-interface thread. The clock is read afresh for each attempt, so that a late request does not carry an old time stamp.

Take a port that returns QueueFull on the first offer and Sent on the second. Today Send makes one call and returns with nothing sent; with the loop it makes two calls, and the request goes out roughly 10 ms later. A port that returns PortGone gets one call both before and after, with no sleep. A port whose queue stays full gets five calls and four sleeps, so at least 40 ms pass before Send gives up, silently as before.

Those sleeps also hold up whatever the detection does next, and they may count towards the measured answer time if the clock for it starts before the send; that is probably harmless, but it should be checked against the pairing wait. A test should use a scripted driver port that reports QueueFull once and then accepts, and expect its instrument to be found. A second test should keep the queue full and expect detection to finish without that port, and a third should expect a single offer per request on a port that is gone.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <mutex>
 #include <string_view>
+#include <thread>
 
 #include "midi/MidiInputHandler.h"
 #include "midi/MidiPort.h"
@@ -130,10 +131,22 @@
     return best;
 }
 
+// How often a request is offered to a port whose queue is full, and how long
+// the queue is given to drain in between.
+constexpr int kSendAttempts = 5;
+constexpr std::chrono::milliseconds kSendRetryInterval{10};
+
+// Sends the identity request, again after a moment while the queue is full.
 void Send(Output& output)
 {
-    // A port that fails is simply not heard from.
-    (void)output.port->Send(kIdentityRequest, output.port->LatencyClock().value_or(ReferenceNow()));
+    for (int attempt = 1;; ++attempt) {
+        const ReferenceTime when = output.port->LatencyClock().value_or(ReferenceNow());
+        const DriverSendResult result = output.port->Send(kIdentityRequest, when);
+        // A port that fails is simply not heard from.
+        if (result != DriverSendResult::QueueFull || attempt == kSendAttempts)
+            return;
+        std::this_thread::sleep_for(kSendRetryInterval);
+    }
 }
 
 } // namespace
